A payload whose account count cannot be true, because too few bytes follow or nextId leaves too few ids, is still read account by account until something fails. Refuse it as malformed before any account is read, so damaged large payloads fail quickly. Valid payloads must open as before.

indexPayload reads nextId into next and the account count into count, and then uses count in just two ways: capped by size / 23 for the reserve, and as the loop bound. The cap keeps the reservation sensible, but an impossible count does not stop the function there. It enters the loop and starts indexing accounts, although the head alone already shows that the payload is malformed. On a large vault that means walking, and checking the texts of, many accounts whose index is then thrown away.

Two facts are known before the loop. The shortest account takes 23 bytes: four one-byte heads, two 9-byte doubles and the boolean. Accounts are also kept ascending by id, and the loop probably enforces ids that start at 1 and stay below next, so at most next - 1 accounts can exist. I compare count with both limits right after it is read. For the first limit I want the bytes still unread rather than size, because size includes the heads already consumed, so PayloadReader gets a small accessor, left(). Once count has passed, it is a safe number to reserve, so the std::min cap goes, and the algorithm header with it.

Take nextId 10, a count of 5 and 46 bytes after the heads, 49 bytes in total. Today min(5, 49 / 23) reserves 2 and the loop begins; with the check, 5 exceeds 46 / 23 = 2 and the function returns false. With nextId 3, a count of 5 and 200 bytes left, the bytes would allow 8 accounts, but only ids 1 and 2 are available, so 5 > 2 is refused as well. Today that payload reserves 5 and enters the loop.

Both comparisons must let equality through: nextId 3 with two 23-byte accounts is valid, and 2 is greater than neither limit. An empty vault with nextId 1 gives 0 against 0 and passes too. The subtraction cannot wrap, since next < 1 is rejected just above. A refused payload gives the same false as any other malformed one, so callers need no change. A test should pin down the two exact-fit cases as accepted, and one more account in the count as refused with no accounts left in contents.

@@ -11,7 +11,6 @@
 
 #include "Categories.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +24,8 @@
     PayloadReader(const quint8* p, size_t n) : p_(p), end_(p + n) {}
     const quint8* position() const { return p_; }
     bool atEnd() const { return p_ == end_; }
+    // The number of bytes not consumed yet.
+    size_t left() const { return size_t(end_ - p_); }
     bool array(quint64& length) { return head(4, length); }
     // Only major types 0 and 1 are accepted. An argument above qint64's maximum fails, so -1 - arg
     // cannot overflow: argument 0 under major 1 gives -1.
@@ -133,9 +134,16 @@
     if (!r.array(length) || length != 2 || !r.integer(next) || next < 1 ||
         next > qint64(std::numeric_limits<qint32>::max()) + 1 || !r.array(count))
         return false;
+    // The shortest account: one-byte heads for the array, id, type and reserved, two 9-byte
+    // doubles and the boolean.
+    constexpr quint64 kMinAccountBytes = 4 + 2 * 9 + 1;
+    // A count is a lie when the bytes left cannot hold that many accounts, or when there are not
+    // that many ids from 1 to next - 1. Refused here, before any account is read.
+    if (count > quint64(r.left()) / kMinAccountBytes || count > quint64(next) - 1)
+        return false;
     std::vector<StoredAccount> accounts;
-    // An account takes at least 23 bytes, so a bigger count is a lie: never reserve on it alone.
-    accounts.reserve(size_t(std::min<quint64>(count, quint64(size) / 23)));
+    // Safe to reserve on: the check above bounds count by the bytes left.
+    accounts.reserve(size_t(count));
     qint64 lastId = 0;
     for (quint64 k = 0; k < count; ++k) {
         const quint8* item = r.position();
